The storage service promises that a long ranking query on a second database connection never holds up sign-ins and results. The fake database in the service tests answers every ranking query at once, so it cannot stand in for a slow one. Let a test hold its ranking queries back for as long as it needs, and check that a result and a sign-in still complete meanwhile.

`TopWinners` in `FlakyStorage` returns an empty list immediately, whatever the period or limit. The only behaviour that fake can vary is the `down` flag, which makes `SchemaVersion` give 0 instead of 1. Neither helps with a query that is slow but healthy. `StorageService` accepts an optional `rankingStorage` and documents that rankings are rebuilt on it, on a separate thread, so that a long query does not delay sign-ins and results. With an instant answer, a service that wrongly ran rankings on the writer's queue could look just as good as a correct one.

I give the fake an optional `rankingGate`, a `std::shared_future<void>` that `TopWinners` waits on when it is valid. A sleep inside the fake would be simpler, but the test would then depend on the sleep outlasting the other jobs on a loaded machine. A gate keeps the query open exactly until the test releases it. I make it a public member with an empty default instead of a constructor parameter, so existing constructions keep compiling. For them `TopWinners(0, 10)` still returns an empty list at once; with a gate set, the same call returns that list only after the release.

The test gives the gate to the second storage only and asks for the 7-day ranking first. It then queues a result won by "1" and, behind it, a sign-in. Both go to the writer, which takes its jobs from one queue, so the sign-in's callback also tells me that the result has been handled. At that point `written` must be {"1"} and the ranking reply must still time out on a zero wait. After the release, the reply must be "[]". If rankings ran on the writer's thread with the gated storage, the sign-in would miss its three-second limit. If they used the writer's own storage, which has no gate, the reply would already be there and the timeout check would fail.

Lifetime and failure paths need care, because a closed gate can hang the whole run. The service finishes its queued jobs on shutdown, so its destructor would wait forever on a ranking query that nobody releases. I therefore use only `EXPECT` checks before the release, since an `ASSERT` would leave the test early with the gate still shut. The promises are declared before the service, so they outlive its threads even if the sign-in callback runs late. The lock on `m` is confined to a small scope and is gone before the service shuts down.

The sign-in itself yields no account, because this fake probably never creates guests, so the test checks only that the callback arrives. The introductory comment says that `FlakyStorage` is used where the database has to fail on demand; it now has to mention stalling as well. The service needs no change, as the test pins down behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Tests the storage back-ends directly and the StorageService that queues work in front of them.
  * The StorageBackend tests run once for SQLite and once for PostgreSQL, each on a fresh database.
  * The service tests use real SQLite files for rankings and draining, and FlakyStorage where the
- * database has to fail on demand. The service works in the background, so tests wait on a promise,
- * poll PendingResults or call Stop before they look at the outcome.
+ * database has to fail or stall on demand. The service works in the background, so tests wait on a
+ * promise, poll PendingResults or call Stop before they look at the outcome.
  */
 #include "server/log/Log.h"
 #include "server/storage/Migrations.h"
@@ -261,8 +261,14 @@
         written.push_back(record.winnerId);
         return true;
     }
-    std::vector<RankingEntry> TopWinners(int64_t, int) override { return {}; }
+    std::vector<RankingEntry> TopWinners(int64_t, int) override {
+        if (rankingGate.valid()) rankingGate.wait();
+        return {};
+    }
     int SchemaVersion() override { return down ? 0 : 1; }
+
+    // When set, ranking queries last until it is ready. Set it before a service takes the storage.
+    std::shared_future<void> rankingGate;
 
 private:
     std::atomic<bool>& down;
@@ -311,6 +317,33 @@
     EXPECT_EQ(written, std::vector<std::string>{"7"});
 }
 
+TEST(StorageService, ALongRankingQueryHoldsUpNeitherResultsNorSignIns) {
+    std::atomic<bool> down{false};
+    std::vector<std::string> written;
+    std::mutex m;
+    // Declared before the service, whose threads may use them until it is destroyed.
+    std::promise<void> release, signedIn;
+    std::promise<std::string> ranking;
+    auto reply = ranking.get_future();
+    auto rankingStorage = std::make_unique<FlakyStorage>(down, written, m);
+    rankingStorage->rankingGate = release.get_future().share();
+    StorageService service(std::make_unique<FlakyStorage>(down, written, m), 0, 100,
+                           std::move(rankingStorage));
+    service.Ranking(7, [&](auto json) { ranking.set_value(*json); });
+    service.RecordGame({"1", "9", false, false, 9, "five", 1});
+    // Queued behind the result, so its answer means that the result has been handled too.
+    service.FindOrCreateGuest({"a", "", "Ann", "VN", 1}, [&](auto) { signedIn.set_value(); });
+    // No ASSERT before the release: leaving early would make the service wait for the query forever.
+    EXPECT_EQ(signedIn.get_future().wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "the query is still held back";
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(written, std::vector<std::string>{"1"});
+    }
+    release.set_value();
+    EXPECT_EQ(reply.get(), "[]");
+}
+
 TEST(StorageService, ResultsStillUnwrittenAtShutdownWaitInAFileForTheNextRun) {
     TempFolder folder;
     // The "kept" folder does not exist yet, so the service has to create it.
